On the opening balance screen the amount is one undivided run of digits, so 12345678 and 1234567 are easy to confuse, and a wrong opening balance is easy to miss. Please show the amount a second time, with its thousands separated, in a read-only box beside the balance field. The box should be filled when a stored balance is displayed, when the user leaves the field, and when the balance passes its check. A zero balance leaves the box empty, and a balance that the check refuses has no amount beside it. Which balances are accepted must not change.

The display step writes the stored balance into the field with `QString::asprintf("%8lld", ...)`, which right-aligns the number but does not group its digits. The details check then tests the text for length and for being a whole number, and shows nothing back when the text is good. A user who compares a balance with a paper ledger therefore has to count digits, and a dropped or doubled digit still passes as long as the text has at most 8 bytes.

Separators inside the field itself are the obvious alternative, but they do not fit here. The check counts the bytes of the field's text, so "1,234,567" has 9 bytes and is refused as too long. `Money::parse` accepts a plain decimal integer, so a separator would fail there as well. Whatever reads the field for saving probably expects plain digits too. I want the editable text to stay exactly as it is and the readable form to stand next to it.

The declaration already has a mechanism for this. A `Field` can name a read-only `nameBox`, a function that computes its content from the values on the screen, and `nameOnLeave`, which refreshes the box when the focus leaves the field. Those members are documented for the name of a code, but the function only has to return an optional text, and a formatted amount is one. Using them avoids building a widget and a focus handler by hand, and the box is documented to be emptied together with its field.

The text comes from `data::Money`, which the check already uses. `format()` gives the thousands separators and the leading minus, and returns an empty text for 0. I prefer that to `formatWithZero()`, because a zero has no digits to group and the amount columns of the lists also show 0 as empty. The function reads the AEZAN value as a string before parsing it, so it works whether the map holds a number or the typed text. It returns nothing for a text that does not parse or for an amount that does not fit the column.

That fit test needs the same limit of 8 that the check and the field's declared width use. A third literal could drift away from the other two, so I give the limit one name and use it in all three places. The message that mentions 8文字 and the `%8lld` format stay as they are, because both are fixed texts.

The order inside the check matters. I empty the box right after the old mark is cleared and before either test runs, so a refused text is not left with the amount of an earlier one. Only the branch where both tests pass fills the box again. The comparison and the two messages keep their meaning, so the same balances are accepted and refused as before. In the display step, the box has to be filled after the field's text is set, because the function works from the values on the screen. When no row is found, neither the balance field nor its box is touched in that branch, so the two still agree.

Take a stored balance of 1234567. Today the field shows " 1234567" and nothing else; with the change it shows the same text, with "1,234,567" beside it. If the user types "-1234567", the text has 8 bytes and passes today without any feedback, and afterwards the box reads "-1,234,567". If the user types "123456789", the text has 9 bytes, so it is refused with the over-length message both before and after, and the box is empty once the check has run.

A test should load a row with a balance of at least four digits and compare both the field and the box, then do the same for a negative balance and for 0. It should also run the check on a good balance, replace it with an over-length one and then with a non-numeric one, and expect an empty box along with the present message each time. It still has to be checked on the running screen that a width of 100 pixels holds "-9,999,999" comfortably.

@@ -4,7 +4,8 @@
  * keyValues() use as indexes. checkKeyPanel runs the field checks in key order and stops at the
  * first failure. It then requires unit, account and sub-account before checking that the record
  * exists. openOpeningBalanceScreen builds the screen from the declaration and starts it in modify
- * mode.
+ * mode. A read-only box beside the balance repeats the amount with its thousands separated; the
+ * balance field itself keeps the plain digits that the checks expect.
  */
 #include "masters/OpeningBalanceMaster.h"
 
@@ -39,6 +40,18 @@
     if (!picked) return std::nullopt;
     return QVariantMap{{QStringLiteral("AETAN"), picked->code},
                        {QStringLiteral("fmoAETANe"), platform::TextCodec::fitColumn(picked->name, 60)}};
+}
+
+// The most characters a balance may have, its sign included.
+constexpr int balanceWidth = 8;
+
+// The balance on the screen as the box beside it shows it: 1234567 as "1,234,567", a negative amount
+// with its minus, 0 as an empty text. Nothing for a text that is no whole number and for an amount
+// wider than the column.
+std::optional<QString> separatedBalance(const QVariantMap& values) {
+    const auto amount = data::Money::parse(values.value(QStringLiteral("AEZAN")).toString());
+    if (!amount || !amount->fits(balanceWidth)) return std::nullopt;
+    return amount->format();
 }
 
 // An account or sub-account of the key must be in the account master (0 is none).
@@ -109,16 +122,22 @@
 
     // The balance goes through the money type: at most 8 characters with its sign, a whole number.
     void checkDetailsPanel() override {
+        const Field& amount = declared().detailFields.first();
         // clearMark comes first, so an earlier error mark goes once the text is valid again.
-        withMessage(QString::fromUtf8(declared().detailFields.first().checkFailure), [&] {
+        withMessage(QString::fromUtf8(amount.checkFailure), [&] {
             QLineEdit* e = balance();
             clearMark(e);
+            // The box beside the balance is emptied before the checks, so a refused text does not
+            // keep the amount of an earlier one beside it.
+            field(QLatin1String(amount.nameBox))->clear();
             // The length is counted in UTF-8 bytes, so a full-width digit counts as three.
             // "-1234567" has 8 bytes and passes; "123456789" fails.
-            if (e->text().toUtf8().size() > 8)
+            if (e->text().toUtf8().size() > balanceWidth)
                 markError(QStringLiteral("科目残高が 8文字超え入力されています"), e);
             else if (!data::Money::parse(e->text(), false))
                 markError(QStringLiteral("科目残高は数値で入力して下さい"), e);
+            else
+                showName(amount);
         });
     }
 
@@ -139,6 +158,8 @@
             // The sixth column of the loaded row is shown right-aligned in 8 places, so 1234
             // appears as "    1234".
             balance()->setText(QString::asprintf("%8lld", row->at(5).toLongLong()));
+            // The box beside it is filled from the text just set, so 1234 appears there as "1,234".
+            showName(declared().detailFields.first());
             for (const Field& f : declared().keyFields)
                 showName(f);
         });
@@ -195,10 +216,15 @@
                           .caption = "残高金額",
                           .label = "科目残高",
                           .kind = FieldKind::Amount,
-                          .width = 8,
+                          .width = balanceWidth,
                           .pixelWidth = 100,
                           .checkFailure = "[8106]科目残高のチェックでエラーが発生しました",
-                          .format = "%8d"}},
+                          .format = "%8d",
+                          // Not the name of a code: the amount again, its thousands separated.
+                          .nameBox = "fmoAEZANe",
+                          .nameBoxWidth = 100,
+                          .name = separatedBalance,
+                          .nameOnLeave = true}},
         .existenceFailure = QStringLiteral("[8015]科目残高ファイルのチェックでエラーが発生しました"),
         .nextFailure = QStringLiteral("[0201]科目残高ファイルを画面表示に失敗しました"),
         .previousFailure = QStringLiteral("[0203]科目残高ファイルを画面表示に失敗しました"),
